When a party-menu test fails on a colour or a click, the fixture gives no hint why. `pixel` can read outside a box, `portraitColour` can answer for a face that the generated sheet does not hold, `partyOf` accepts more members than the fixture fills, and a portrait sheet that fails to encode goes unnoticed. Please have these cases print a warning that gives the details. Clicks, party sizes and colours should also be traceable on request under the Qt logging category `tests.party.menu`, and that trace should stay quiet by default. Test verdicts and returned values must not change.

The helpers in this fixture sit between a test and the screen under test, and they report nothing about what they did. `portraitColour` returns a `QColor`, `pixel` returns another, and the test compares the two. When the comparison fails, the reader has two colours, and neither one says which face, which cell, which box or which coordinate it came from. I want the fixture to supply that context.

Some calls are worse than uninformative, because their result proves nothing. `portraitColour` takes the cell from `portraitCell` and passes it straight to `cellColour`, without asking whether the sheet has such a cell. The sheet has ten columns and three rows, and the comment on `cellColour` covers only columns 0..9 and rows 0..2. The program computes the row as the whole part of the face number divided by 11, so face 33 lands in row 3, one row below the last painted one. Today the helper still returns whatever `cellColour` makes of that cell, and the test then looks for a colour that was never painted.

`pixel` has a similar gap. It passes `x` and `y` to `QImage::pixel` on the box's surface. For a coordinate outside the image, Qt prints its own warning about the coordinate and returns an arbitrary value. That warning does not say which control was read or how large its surface was, and a screen with several picture boxes leaves the reader guessing. The new check uses `QImage::valid` and names the box, its position in the parent and the surface size.

`partyOf` writes positions 1..10 and then stores `n` in `PartyCount`. With `partyOf(9)`, position 9 holds character 8, but the fixture fills only characters 0..7. With `partyOf(12)`, the loop stops at position 10 while `PartyCount` becomes 12, so the count and the positions disagree. Both calls are silent today, and both will print a warning with the number that was passed. A negative count gets the same warning. A call such as `partyOf(6)`, which several screen tests make, stays free of warnings.

The last silent spot is the sheet itself. `buffer.open` and `sheet.save` both return a `bool`, and both results are discarded. If the PNG encoder were missing, the returned bytes would not hold a usable picture, and the first visible symptom would probably be a wrong portrait pixel or a load error in some screen test. One warning at the source is a much shorter path to the cause.

I considered raising gtest failures with `ADD_FAILURE` instead of logging. That would be stricter, but it would change verdicts. A test that deliberately builds a large party, or that only checks that a pixel differs from some colour, could turn red without any change in the game. What is needed here is explanation, so warnings are the right strength. They appear beside the gtest output, and every helper still returns what it returned before.

For the channel I use a `QLoggingCategory` named `tests.party.menu` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines stay off until someone sets `QT_LOGGING_RULES="tests.party.menu.debug=true"`. Plain `qDebug` would print on every click and every colour read in every test, which would bury the few lines that matter. The `qCDebug` macro also skips evaluating its arguments when the level is off, so the descriptive strings cost nothing in a normal run.

Clicks belong in the debug trace and not among the warnings. A disabled control does not take a click, and checking exactly that is a legitimate test, so a warning there would be noise. The trace line does record whether the control is disabled or not visible, which is the first thing to ask when a click seems to have no effect. I write it before the press is sent, because the click may open another screen, and the log should then show the click ahead of anything that follows from it.

Both the click line and the pixel lines need to identify a widget. I don't want to rely on object names alone, since I have not checked that the screens set them. A small `describe` function therefore gives the class name, the object name or a marker when there is none, the position in the parent and the size. In a row of similar boxes, the position is enough to tell them apart.

The bounds check in `portraitColour` needs the sheet's column and row counts, and the painting loops already contain them as literals. Repeating 10 and 3 in a second place would let the check and the painting drift apart, so both now use `kSheetColumns` and `kSheetRows`, with `kCell` for the 96-pixel cell. The sheet is still 960 by 288, and the loops cover the same pixels with the same colours.

Two inputs show the effect. For face 13, the cell is (2, 1), and the comment on `cellColour` gives its colour as (80, 140, 180). `portraitColour(13)` returns that colour now and afterwards; the only difference is that the trace, when switched on, says that face 13 is cell (2, 1) with colour #508cb4. For face 33, the cell is (2, 3). The present code returns a colour without comment, while the new code returns the same colour after a warning that the cell is outside the 10x3 sheet.

The existing screen tests already pin the returned values, because they compare `pixel` results with `portraitColour` and with fixed colours. If the messages themselves should be pinned, a test could install a handler with `qInstallMessageHandler` and check that `partyOf(8)` prints no warning, that `partyOf(9)` prints one, and that a read at `x` equal to the surface width prints one while a read one pixel to the left does not. Those boundaries are where an off-by-one would hide. The exact wording should stay out of such a test, so that the messages can still be improved.

@@ -9,14 +9,40 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "party/CharacterRules.h"
 #include "party/PartyView.h"
 #include "platform/PictureBox.h"
 
 namespace {
+// The log of the fixture's helpers. Warnings mark calls whose result proves nothing and are
+// printed by default. The trace of clicks, party sizes and colours is off unless
+// QT_LOGGING_RULES="tests.party.menu.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenu, "tests.party.menu", QtWarningMsg)
+
+// The size of the portrait sheet in cells, and the side of a cell in pixels.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 3;
+constexpr int kCell = 96;
+
+// Names a control for the log. The position in the parent tells similar boxes apart even when
+// they have no object name.
+QString describe(const QWidget& widget) {
+    const QString name =
+        widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
+    return QStringLiteral("%1 %2 at (%3, %4), %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name)
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
 // Gives each sheet cell its own colour: columns 0..9 and rows 0..2 keep every channel within
 // 0..255, and cell (2, 1) is (80, 140, 180).
 QColor cellColour(int col, int row) {
@@ -25,16 +51,16 @@
 
 QByteArray portraitSheet() {
     // Ten columns and three rows of 96-pixel cells make the 960×288 sheet.
-    QImage sheet(960, 288, QImage::Format_RGB32);
-    for (int col = 0; col < 10; ++col)
-        for (int row = 0; row < 3; ++row)
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    sheet.setPixel(col * 96 + x, row * 96 + y, cellColour(col, row).rgb());
+    QImage sheet(kSheetColumns * kCell, kSheetRows * kCell, QImage::Format_RGB32);
+    for (int col = 0; col < kSheetColumns; ++col)
+        for (int row = 0; row < kSheetRows; ++row)
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    sheet.setPixel(col * kCell + x, row * kCell + y, cellColour(col, row).rgb());
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    sheet.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        qCWarning(lcMenu) << "the portrait sheet could not be encoded as PNG";
     return bytes;
 }
 
@@ -44,7 +70,15 @@
 
 QColor MenuTest::portraitColour(int faceNo) {
     const QPoint cell = portraitCell(faceNo);
-    return cellColour(cell.x(), cell.y());
+    // cellColour answers for any cell, so a face that is not on the sheet has to be caught here.
+    if (!QRect(0, 0, kSheetColumns, kSheetRows).contains(cell))
+        qCWarning(lcMenu).nospace()
+            << "face " << faceNo << " is cell (" << cell.x() << ", " << cell.y()
+            << "), outside the " << kSheetColumns << "x" << kSheetRows << " portrait sheet";
+    const QColor colour = cellColour(cell.x(), cell.y());
+    qCDebug(lcMenu).nospace().noquote() << "face " << faceNo << " is cell (" << cell.x() << ", "
+                                        << cell.y() << "), colour " << colour.name();
+    return colour;
 }
 
 MenuTest::MenuTest() {
@@ -79,6 +113,10 @@
     // Fills positions 1..10: partyOf(3) gives 1→0, 2→1, 3→2 and leaves 4..10 blank. It also resets
     // CurChar to 0.
     for (int k = 1; k <= 10; ++k) st().PartyMember[k] = k <= n ? Value(k - 1) : Value();
+    // Only characters 0..7 are filled, and past ten members the count exceeds the positions.
+    if (n < 0 || n > 8)
+        qCWarning(lcMenu) << "partyOf expects 0 to 8 members but was given" << n;
+    qCDebug(lcMenu) << "party of" << n;
     st().PartyCount = n;
     st().CurChar = 0;
 }
@@ -111,6 +149,11 @@
     // carry both.
     const QPointF at(control.width() / 2.0, control.height() / 2.0);
     const QPointF global = control.mapToGlobal(at);
+    // Logged before the press, so the click precedes whatever it sets off. It is no warning when
+    // the control is disabled, because a test may check just that.
+    qCDebug(lcMenu).nospace().noquote()
+        << "click (" << at.x() << ", " << at.y() << ") on " << describe(control)
+        << (control.isEnabled() ? "" : ", disabled") << (control.isVisible() ? "" : ", not visible");
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
@@ -121,5 +164,13 @@
 
 QColor MenuTest::pixel(PictureBox& box, int x, int y) {
     // Reads the box's own surface, so the result does not depend on the widget being on screen.
-    return QColor(box.surface().pixel(x, y));
+    const QImage& surface = box.surface();
+    if (!surface.valid(x, y))
+        qCWarning(lcMenu).nospace().noquote()
+            << "pixel (" << x << ", " << y << ") is outside the " << surface.width() << "x"
+            << surface.height() << " surface of " << describe(box);
+    const QColor colour(surface.pixel(x, y));
+    qCDebug(lcMenu).nospace().noquote()
+        << "pixel (" << x << ", " << y << ") of " << describe(box) << " is " << colour.name();
+    return colour;
 }
